Pressing Start is the path a shared machine goes through again and again, and it should show the title, logon and menu windows the run already has. Today the logon tests look at captions, visibility and typed text, so a regression that rebuilt the menu or title window on each Start, running its load work again, could slip through. So could one that left the title's text timer running behind the menu after a further Start without a logon. Please make the tests catch both, including when the same student logs on several times and after Practice.

Start is the one action in this part of the program that repeats for as long as a machine is in use. Each window does its set-up in a load handler when it is constructed, and a run is meant to create each window on first use and keep it. The cheap behaviour is therefore that Start only shows what exists. The tests should hold the program to that, because a slower Start would look the same on the screen.

At present they do not. The two tests for a run without a logon press Start once, then check that `modals` is 0, that the caption is right, that the menu is visible and that the title window is not. If Start built a second menu, captioned it and showed it, each of those checks would still pass. The student would pay for another load of the whole menu and nothing would turn red.

The logon window is slightly better protected. The test with ID and name presses Start a second time and expects `TxtID` to still hold "AB12", and a freshly built window would probably come up empty. But that is an indirect sign: a rebuilt window that copied the old text across would satisfy it. It also says nothing about the menu or the title window.

What I want to pin is identity, so I record the three windows once start-up is done and compare them with what `frmmain()`, `frmid()` and `menu()` return later. A small `Windows` struct holds them, `windows()` fills it, and `expectkept` does the comparison. The accessors are the right things to compare, since the rest of the program reaches the windows through them.

The struct holds `QPointer`s rather than plain pointers. With a plain pointer, a window could be deleted and its replacement allocated at the same address, and the comparison would pass by accident. A `QPointer` becomes null when its object is destroyed, so a deleted window can never compare equal to a live one.

I considered measuring time instead and rejected it. A limit in milliseconds would depend on the machine and the platform plugin, and it would either be too loose to notice one extra window or fail at random. Counting the top-level widgets is another possibility, but menus and other popups are top-level too, so the number would say less clearly which window was rebuilt. Comparing three pointers names the offending window directly.

The other cost on this path is `Timer1`, which changes the title texts every 4 seconds. Once the title window is hidden, each tick is wasted work. The stopped timer after a single Start is probably already checked along with the title texts, but the tests for the direct route to the menu do not look at it, and neither does the second Start after Practice. I check it after the first Start in both direct-route tests and again after the further one.

The further Start without a logon has the same shape in three tests, so I put it in `startagain`. It hides the menu, presses Start, and expects the menu to be visible, the title window hidden, the timer inactive and the windows unchanged. The practice test already does the hiding, the press and the two visibility checks by hand, so it moves to the helper and keeps every check it has, including that `modals` stays at 1.

Take the options "<ID>\r\n<NAME>\r\n" as an example. Under the present lines there is one Start, after which `modals` is 0 and the caption is "Dosavo", and the test ends there. Under the new lines the same checks run, then the timer must be inactive and the windows must be the recorded ones. The menu is hidden, Start is pressed again, and `modals` must still be 0. A program that built a new menu on either press passes the old test and fails the new one at `before.menu`.

For repeated logons I add a test in which "AB12" with the name "Jo" logs on four times in one run. The first caption is remembered, and each of the next three logons must give that caption again, bring `modals` to 2, 3 and 4 in turn, leave the menu visible and the logon window hidden, and keep all three windows. It runs once with a single log file that asks for ID and name, and once with one log per ID, because the second set-up also names and creates the student's log at each logon.

I keep to one student and record no answers there on purpose. A different student with unsaved results brings up the save question, which is a separate rule and would add a modal window of its own to the count. With the same ID and nothing to save, each Start should show exactly one dialog, so the expected number is simply the number of logons.

The `logon` helper can also say more than it does. Its hook receives the dialog that is shown but ignores it and works on `app->frmid()` instead. If Start showed some other dialog, the helper would type into the wrong window without anyone noticing. Comparing the address of the dialog with that of the logon window closes this for every test that logs on through the helper.

In the ID and name test the comparison has to happen inside the hook. That hook presses no button, and a window still open when the hook returns is closed by the modal helper, which with the menu open leaves the run. Checking while the dialog is up keeps the assertion about Start itself, not about what closing does. Start has reached the dialog by then, so the identities already tell what I need.

I leave the timer out of the cases that go through the logon window. There the title window stays visible behind the menu, so alternating texts may well be intended, and that still has to be checked before a test fixes it either way. Recording the windows right after start-up may load the logon window in a run that never shows it, which costs a little but changes nothing that these tests assert. No behaviour of the program is altered; only what the tests notice grows.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -28,8 +29,9 @@
   // Presses Start; the logon window, when it opens, gets the ID and name
   // typed and the button pressed.
   void logon(const QString& id, const QString& name, int button = 0) {
-    onmodal = [=, this](QDialog&) {
+    onmodal = [=, this](QDialog& d) {
       auto& w = app->frmid();
+      EXPECT_EQ(&d, &w);  // the run's own logon window, not another
       w.TxtID->setText(id);
       w.Txtname->setText(name);
       w.cmdOk_Click(button);
@@ -37,6 +39,34 @@
     app->frmmain().Command1_Click();
   }
   std::string caption() { return ui::toansi(app->menu().windowTitle()); }
+
+  // The windows that Start works with. Building one runs its load handler,
+  // so a run builds each once and Start only shows them. A QPointer turns
+  // null when its window is deleted: a new window that happens to get the
+  // old address is not taken for the old one.
+  struct Windows {
+    QPointer<trainee::Frmmain> title;
+    QPointer<trainee::Frmid> logon;
+    QPointer<trainee::frmmenu> menu;
+  };
+  Windows windows() { return {&app->frmmain(), &app->frmid(), &app->menu()}; }
+  // Checks that none of the windows was built again since before.
+  void expectkept(const Windows& before) {
+    EXPECT_EQ(&app->frmmain(), before.title.data());
+    EXPECT_EQ(&app->frmid(), before.logon.data());
+    EXPECT_EQ(&app->menu(), before.menu.data());
+  }
+  // A further Start in a run that asks for no logon: the hidden menu shows
+  // again, no window is built, and the title's timer does not tick behind
+  // the menu.
+  void startagain(const Windows& before) {
+    app->menu().hide();
+    app->frmmain().Command1_Click();
+    EXPECT_TRUE(app->menu().isVisible());
+    EXPECT_FALSE(app->frmmain().isVisible());
+    EXPECT_FALSE(app->frmmain().Timer1->isActive());
+    expectkept(before);
+  }
 };
 
 TEST_F(LogonTest, TitleTextsAlternateOnTheTimer) {
@@ -66,20 +96,32 @@
 
 TEST_F(LogonTest, StartWithoutLoggingGoesStraightToTheMenu) {
   start("<ID>\r\n<NAME>\r\n");
+  const Windows before = windows();
   app->frmmain().Command1_Click();
   EXPECT_EQ(modals, 0);
   EXPECT_EQ(caption(), "Dosavo");
   EXPECT_TRUE(app->menu().isVisible());
   EXPECT_FALSE(app->frmmain().isVisible());
+  EXPECT_FALSE(app->frmmain().Timer1->isActive());
+  expectkept(before);
+  startagain(before);
+  EXPECT_EQ(modals, 0);
+  EXPECT_EQ(caption(), "Dosavo");
 }
 
 TEST_F(LogonTest, StartWhileLoggingWithoutLogon) {
   start("<KEEP LOG>run.log\r\n");
+  const Windows before = windows();
   app->frmmain().Command1_Click();
   EXPECT_EQ(modals, 0);
   EXPECT_EQ(caption(), "Dosavo - Recording Session Results");
   EXPECT_TRUE(app->menu().isVisible());
   EXPECT_FALSE(app->frmmain().isVisible());
+  EXPECT_FALSE(app->frmmain().Timer1->isActive());
+  expectkept(before);
+  startagain(before);
+  EXPECT_EQ(modals, 0);
+  EXPECT_EQ(caption(), "Dosavo - Recording Session Results");
 }
 
 TEST_F(LogonTest, LayoutIdOnly) {
@@ -164,6 +206,7 @@
 
 TEST_F(LogonTest, CaptionWithIdAndName) {
   start("<KEEP LOG>run.log\r\n<ID>\r\n<NAME>\r\n");
+  const Windows before = windows();
   logon("AB12", "Jo");
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(caption(), "Dosavo  ~  User ID: AB12         Name: Jo");
@@ -174,23 +217,54 @@
   // The title window stays behind the menu; a second Start shows the
   // logon window again with what was typed.
   EXPECT_TRUE(app->frmmain().isVisible());
-  onmodal = [this](QDialog&) { EXPECT_EQ(app->frmid().TxtID->text(), "AB12"); };
+  onmodal = [&](QDialog& d) {
+    EXPECT_EQ(&d, before.logon.data());
+    EXPECT_EQ(app->frmid().TxtID->text(), "AB12");
+    expectkept(before);
+  };
   app->frmmain().Command1_Click();
   EXPECT_EQ(modals, 2);
 }
 
 TEST_F(LogonTest, PracticeStopsRecording) {
   start("<KEEP LOG>run.log\r\n<ID>\r\n<OPTION PRACTICE>\r\n");
+  const Windows before = windows();
   logon("AB12", "", 1);
   EXPECT_EQ(caption(), "Dosavo  ~ Practice Mode");
   EXPECT_FALSE(app->options.recording);
   EXPECT_EQ(app->options.userid, std::string(12, ' '));  // not stored
   // A second Start now goes straight to the menu.
-  app->menu().hide();
-  app->frmmain().Command1_Click();
+  startagain(before);
   EXPECT_EQ(modals, 1);
-  EXPECT_TRUE(app->menu().isVisible());
-  EXPECT_FALSE(app->frmmain().isVisible());
+}
+
+// The same student logging on again and again is served by the windows of
+// the first logon, with one log for all and with one log per ID: each Start
+// shows one dialog and builds no window.
+TEST_F(LogonTest, RepeatedLogonsBuildNoWindows) {
+  for (const char* options : {"<KEEP LOG>run.log\r\n<ID>\r\n<NAME>\r\n", "<KEEP LOG ID>\r\n"}) {
+    SCOPED_TRACE(options);
+    app = std::make_unique<trainee::Dosavo>();
+    ends = modals = 0;
+    app->endprogram = [this] { ++ends; };
+    start(options);
+    const Windows before = windows();
+    logon("AB12", "Jo");
+    EXPECT_EQ(modals, 1);
+    expectkept(before);
+    const std::string first = caption();
+    for (int count = 2; count <= 4; ++count) {
+      SCOPED_TRACE(count);
+      logon("AB12", "Jo");
+      EXPECT_EQ(modals, count);
+      EXPECT_EQ(caption(), first);
+      EXPECT_TRUE(app->menu().isVisible());
+      EXPECT_FALSE(app->frmid().isVisible());
+      expectkept(before);
+    }
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ends, 0);
+  }
 }
 
 TEST_F(LogonTest, ClosingTitleOrLogonWindowEndsTheProgram) {
